The wardrobe gives no hint of where the player's own parts are. A mannequin whose outfit the player owns no part of stands as strongly as one with owned parts, and every live page point looks equally worth opening, so a player with few parts has to leaf through page after page.

Fade mannequins of outfits with no owned part, and fade the points of other pages that show no owned part. The current page's point stays at full strength, and so does the single point of the artifact panel. Part buttons, frames and page contents stay as they are.

The need comes from how `load_man_page` treats ownership. For each part button it works out `exists` and `owned`, and `owned` is a fact about one part of one outfit. Nothing in the slot code combines the three answers into a statement about the whole mannequin, and nothing asks the question for a page the player has not opened yet.

The page points know even less. `load_numbers` gives every point up to `pages` the frame `point_live` and its number, whatever the page holds. The view "all" keeps ten pages, so a player near the start of the game sees ten equal numbers, although probably only a few of those pages show something the player can use.

I want two signals that follow one rule. A mannequin fades when the player owns no part of its outfit, and a page point fades when the player owns no part of any outfit shown on that page. Both rest on the test the slot loop already makes: `items::part_ex` says the part exists and the save holds 1 under `part_key`. I move that test into `owns_part`, so that a button and the fading can never disagree about what owned means.

For the visual side I use alpha, with 1 for full strength and 0.45 for faded. A new frame on the point clip would need the asset pack to change, and it would also disturb the code that compares a point's `current_frame` with `point_live`, `point_current` and `point_absent`. Alpha leaves every frame number alone. It also affects neither bounds nor visibility, so pointer hits on the mannequins and points should work as they do now.

Hiding unowned mannequins, or sorting them to the end, would be a stronger signal, but I reject both. The order comes from the page lists, and `slot_outfit` reads the outfit back from the frame of `set_cl`, on which several callers rely. Players would also lose sight of what is still to be collected, which the mannequins show today.

To judge a page other than the current one I need its ids. `current_page` already does this lookup with the right bounds, but only for the member `page`. I move its body into a file-local `page_ids` that takes the view and the page number, and `current_page` calls it with `chose_sort` and `page`. The conditions are the same: an unknown view, a page below 1 or a page past the list gives the empty list. That list remains a function-local static, so returning a reference stays safe. Because the helper is local to this file, the class declaration does not change.

The order inside `load_man_page` matters. The fading of the points comes after the current point has received `point_current`. By then a point on `point_live` always stands for a page other than the one on show, so one frame comparison excludes both the current point and the absent ones. Keeping the current point strong is deliberate: a faded current mark would be harder to find, and the mannequins below it already tell the player that the page holds nothing owned.

Every point gets an alpha on every call, either faded or full, and so does the mannequin in every slot that is filled. This matters because the clips are reused. If slot 4 shows an unowned outfit on one page and an owned one on the next, the second fill has to bring it back to 1. The same holds after a ticket draw: the ticket code calls `load_man_page`, so a newly won part restores its mannequin as soon as the page is drawn again.

The artifact panel needs its own care. It shows a single live point through `load_numbers(1)`, and that point is the same clip the mannequin pages use. Suppose the player is on page 3, page 1 holds nothing owned, and the panel opens: point 1 would keep its 0.45 although it no longer stands for an outfit page. Therefore `load_numbers` puts each point back to full strength before it chooses the frame. After `load_man` the points stay full until `load_man_page` runs, which matches how the current mark already behaves.

Take outfit 12 with none of its parts owned. Under the present lines `set_cl` goes to frame 13, `owned` is false for all three parts, and the strength of `man2` is never touched. Under the new lines `set_cl` still goes to frame 13 and `man2` gets alpha 0.45. If `head_12` is 1 in the save and the outfit has a head, `owns_any_part` is true at the first part and `man2` gets alpha 1. The part buttons are children of the slot and not of `man2`, so they keep their strength either way.

For the points, take the view "all" on page 1, with no owned part among the outfits of page 3. At present point 3 is simply live. With the change it stays on frame 1 with alpha 0.45, and point 1 is on frame 2 with alpha 1. When the player opens page 3, point 3 moves to frame 2 and gets alpha 1, while point 1 fades only if page 1 holds nothing owned. A live page with an empty list fades too, since it has nothing to offer. Only the first `slot_count` ids of a page count, because later ids never get a mannequin. Whether a cat wears a part plays no role; the save's mark alone decides.

The cost is modest. In the worst case ten pages of 21 outfits with three parts each mean 630 lookups, and the search of a page stops at its first owned part. This happens when a page is drawn, which is probably never a per-frame event, so I see no reason to keep the answers between calls and risk stale ones after a draw.

A test should set up a save with one owned part on a known page, then check the alpha of that page's point, of an unowned page's point and of the current point. It should also check one mannequin of each sort, turn the page to see a slot recover, and open the artifact panel to see point 1 at full strength. The frames and `slot_outfit` should give the same values as before. I still have to check that no other wardrobe code sets the alpha of `man2` or of the points, since such code would compete with this.

@@ -15,6 +15,10 @@
 // frame for an outfit without a hand part.
 constexpr int weapon_contact = 1, weapon_shot = 2;
 
+// Strength of a mannequin and of a page point. Faded: the player owns no part of the outfit, or of
+// any outfit the page shows.
+constexpr double alpha_full = 1, alpha_faded = 0.45;
+
 struct PartButton {
   items::Part part;
   const char* name;
@@ -22,11 +26,34 @@
 constexpr PartButton part_buttons[] = {
     {items::Part::head, "head_bt"}, {items::Part::body, "body_bt"}, {items::Part::hand, "hand_bt"}};
 
-// One empty list that outlives every call, so current_page can return a reference even when the
-// view has no such page.
-const std::vector<int>& no_page() {
+using ViewPages = decltype(Fit::view_pages);
+
+// The outfit ids on one page of a view. Pages count from 1: page 3 reads index 2. An unknown view
+// or a page out of range gives the empty list.
+const std::vector<int>& page_ids(const ViewPages& views, const std::string& name, int page) {
+  // Outlives every call, so a reference can be returned even when the view has no such page.
   static const std::vector<int> empty;
-  return empty;
+  const auto found = views.find(name);
+  if (found == views.end() || page < 1 || page > static_cast<int>(found->second.size())) return empty;
+  return found->second[static_cast<std::size_t>(page - 1)];
+}
+
+// Whether the outfit has that part and the save marks it as owned; whether a cat wears it plays no
+// role.
+bool owns_part(const Store& sav, items::Part part, int id) {
+  return items::part_ex(part, id) == 1 && save_equals(sav, part_key(part, id), 1);
+}
+
+bool owns_any_part(const Store& sav, int id) {
+  return std::any_of(std::begin(part_buttons), std::end(part_buttons),
+                     [&](const PartButton& b) { return owns_part(sav, b.part, id); });
+}
+
+// Only the ids that get a slot count: the player never sees the ones past slot_count.
+bool owns_any_on_page(const Store& sav, const std::vector<int>& ids) {
+  const std::size_t shown = std::min(ids.size(), static_cast<std::size_t>(Fit::slot_count));
+  return std::any_of(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(shown),
+                     [&](int id) { return owns_any_part(sav, id); });
 }
 
 // The layers of one part on a figure, put on frame 1 + outfit (0: bare).
@@ -38,7 +65,8 @@
 }  // namespace
 
 // An unknown code changes nothing. Otherwise this resets the page to 1 and numbers the page
-// points; filling the mannequins is left to load_man_page, which is not called here.
+// points; filling the mannequins and fading what holds nothing owned are left to load_man_page,
+// which is not called here.
 void Fit::load_man(int code) {
   const auto v = wardrobe::view(code);
   if (!v) return;
@@ -54,6 +82,8 @@
 void Fit::load_numbers(int pages) {
   for (int j = 1; j <= point_count; ++j) {
     Ref<MovieClip> point = clip(numbered_name("wear_panel.point_", j));
+    // The artifact panel uses the same points, so none may stay faded from a mannequin page.
+    point->set_alpha(alpha_full);
     if (j <= pages) {
       point->goto_and_stop(point_live);
       point->text_field("n_tx")->set_text(num_to_text(j));
@@ -63,13 +93,7 @@
   }
 }
 
-// Pages count from 1: page 3 reads index 2. An unknown view or a page out of range gives the empty
-// list.
-const std::vector<int>& Fit::current_page() const {
-  const auto found = view_pages.find(chose_sort);
-  if (found == view_pages.end() || page < 1 || page > static_cast<int>(found->second.size())) return no_page();
-  return found->second[static_cast<std::size_t>(page - 1)];
-}
+const std::vector<int>& Fit::current_page() const { return page_ids(view_pages, chose_sort, page); }
 
 // Reads the outfit back from the frame load_man_page set: outfit 12 stands on frame 13. That
 // method leaves the frames of slots it hides alone, so check visibility too.
@@ -83,20 +107,31 @@
   // Marked only after the loop has put the old current point back to live; the other way round,
   // the new mark would be cleared at once.
   clip(numbered_name("wear_panel.point_", page))->goto_and_stop(point_current);
+  const Store& sav = Main::sav();
+  // With the mark set, a live point stands for a page other than the one on show. It fades when
+  // that page shows nothing the player owns; the current point always keeps its full strength.
+  for (int j = 1; j <= point_count; ++j) {
+    Ref<MovieClip> point = clip(numbered_name("wear_panel.point_", j));
+    const bool faded = point->current_frame() == point_live &&
+                       !owns_any_on_page(sav, page_ids(view_pages, chose_sort, j));
+    point->set_alpha(faded ? alpha_faded : alpha_full);
+  }
   // A shorter page may have hidden slots, so all are shown before the surplus is hidden again
   // below.
   for (int n = 1; n <= slot_count; ++n) slot(n)->set_visible(true);
-  const Store& sav = Main::sav();
   const std::vector<int>& ids = current_page();
   for (std::size_t i = 0; i < ids.size() && i < static_cast<std::size_t>(slot_count); ++i) {
     const int id = ids[i];
     Ref<MovieClip> s = slot(static_cast<int>(i) + 1);
     Ref<MovieClip> man = s->clip("man2");
     man->clip("set_cl")->goto_and_stop(id + 1);
+    // Set on every fill, as the slot may have been faded for another page's outfit. The part
+    // buttons lie beside man2 in the slot and do not fade with it.
+    man->set_alpha(owns_any_part(sav, id) ? alpha_full : alpha_faded);
     for (const PartButton& b : part_buttons) {
       Ref<MovieClip> button = s->clip(b.name);
       const bool exists = items::part_ex(b.part, id) == 1;
-      const bool owned = exists && save_equals(sav, part_key(b.part, id), 1);
+      const bool owned = owns_part(sav, b.part, id);
       button->set_visible(exists);
       // A part that does not exist also gets the owned frame, though its button is hidden. The
       // hand icon code below therefore asks hand_ex before it looks at the frame.
